The walking benchmark of the city reports only the mean frame time, plus two ratios worked out from it. A walk that is fast on average but stalls on a few frames looks fine in those numbers, although a player would notice each missed 60 Hz frame. We want the city benchmarks to also show how frame times spread over whole walks up the main street: the typical frame, the slow tail, the slowest frame and where in the walk it falls, and how many frames miss the 60 Hz budget. The existing benchmarks should keep their names, counters and meaning.

BM_CityFrameWalking takes one clock reading before its loop and one after it, then divides the difference by state.iterations(). The result is perFrame, a plain mean. The counters ns_per_frame, ratio_to_empty_frame and x_real_time are all derived from that single number, so none of them can say anything about an individual frame.

For a game that has to deliver a frame every 1e9 / 60.0 nanoseconds, about 16.67 million, the mean is the less interesting half of the answer. Suppose a walk has 1200 frames, of which 1176 take 1,000,000 ns and 24 take 30,000,000 ns. The mean is 1,580,000 ns and x_real_time comes out near 10.5, which reads as a comfortable margin. Yet 24 frames of that walk are late, and the present counters do not show it.

The fix has to keep the time of each frame and summarise the collection afterwards. I put this in a small class, FrameTimes, which stores the samples in the order they arrive and writes the counters at the end. For the walk above it reports ns_p50 as 1,000,000, ns_p99 as 30,000,000, ns_slowest as 30,000,000 and over_budget_share as 0.02.

I considered taking the samples inside BM_CityFrameWalking itself. That would put two clock readings around every frame of a loop whose mean is compared with the empty-scene frame, and the empty-scene measurement reads the clock only once before and once after all its frames. The ratio would then carry a cost that only one side pays, and older results would stop being comparable. A separate benchmark, BM_CityLapFrameTimes, leaves the existing one measuring exactly what it measures now.

The second choice is what one iteration means. The benchmark library picks the iteration count, so with one frame per iteration the samples could stop anywhere along the street, and a percentile would depend on how far the gorilla got. I therefore make one iteration a whole lap of 1200 frames, the same length after which the present loop sends the gorilla back. Every run then samples complete laps, however many it takes.

At the default frame time of 1.0 / 60.0 simulated seconds, 1200 frames are the 20 s named in the existing comment. Both benchmarks now depend on that length, so it becomes kLapFrames instead of a second literal 1200. Moving the gorilla to kStreetStart is also shared, through a small member of City, so the two walks cannot drift apart in where they begin.

The jump back to the start needs some care. It moves the gorilla a long way in a single step, and the frame right after it probably does work that ordinary walking does not, for example in the camera. One such frame per lap barely affects the 99th percentile, but it could easily be the slowest sample every time and hide a real stall. So I run one frame after the jump without sampling it, and the 1200 samples of the lap start from the next one.

For the percentiles I use the nearest rank on a sorted copy, computed in integers as (n * percent + 99) / 100 and then reduced by one to get an index. With 1200 samples the median is index 599 and the 99th percentile is index 1187, which leaves 12 slower samples above it. With a single sample both give index 0. Every reported value is a frame time that really occurred, with no interpolation between a fast frame and a stalled one.

A second example shows why the slowest frame needs its own counter. If exactly one frame of the 1200 takes 30,000,000 ns and the others take 1,000,000 ns, the 99th percentile stays at 1,000,000, and the mean rises only to about 1,024,000. Only ns_slowest, at 30,000,000, and over_budget_share, at 1 / 1200, reveal it.

Knowing that a slow frame exists is not much help without knowing where it is. Since the samples stay in arrival order and each lap contributes exactly kLapFrames of them, the index of the slowest one modulo kLapFrames is its place in the lap. If sample 1900 is the slowest, that is frame 700 of the second lap, and the counter slowest_frame_of_lap says 700. If several frames tie, the earliest is named. The sorting works on a copy precisely so that this order survives.

A frame counts as over budget only when it takes strictly longer than 1e9 / 60.0 ns, because a frame of exactly that length still keeps the rate. The walking benchmark already writes the same expression for x_real_time, so I give it the name kFrameBudget and use it in both places. The value of x_real_time does not change.

Each sample is stored after its clock reading is done, so growing the vector never counts towards a frame's time. It does count towards the iteration time the library prints for the lap, together with the unsampled frame after the jump, but both should be small next to 1200 frames of the city. I report that lap time in milliseconds, since nanoseconds would be hard to read for something this long.

Three measurements now turn a start time into nanoseconds: the empty-scene baseline, the walking mean and the new samples. I move that conversion into NanosecondsSince, which keeps the floating-point nanosecond duration used today. The divisions by kFrames and by state.iterations() stay where they are, so both means are computed as before.

The slowest frame is the noisiest of these numbers, because anything the machine does in the meantime can land on it. For comparing two builds I would trust the median and the 99th percentile first, and treat the slowest frame as a pointer to a place worth profiling, particularly when the same place comes back over several runs. I would not turn any of these counters into a failing check, because they depend on the machine. What is worth checking by hand is that ns_p50 <= ns_p99 <= ns_slowest, that the share lies between 0 and 1, and that the place lies between 0 and 1199.

@@ -1,10 +1,14 @@
 // The gameplay scene with the whole city: one frame with the gorilla walking and the herd
-// animating (and its ratio to a frame of an empty scene), a navigation path across the city, a
-// line test against the city's buildings and the third-person camera's occlusion step.
+// animating (and its ratio to a frame of an empty scene), the spread of the frame times over
+// whole walks up the main street, a navigation path across the city, a line test against the
+// city's buildings and the third-person camera's occlusion step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/registration.h"
 #include "engine/content/content.h"
@@ -20,6 +24,16 @@
 namespace {
 
 constexpr engine::Vector3 kStreetStart{-30.0f, 0.0f, -110.0f};
+// One walk up the main street: 20 s at the default frame time.
+constexpr int kLapFrames = 1200;
+// Nanoseconds a frame may take to keep 60 frames a second.
+constexpr double kFrameBudget = 1e9 / 60.0;
+
+// Wall-clock nanoseconds since `start`.
+double NanosecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
 
 struct City {
   std::unique_ptr<engine::Engine> engine;
@@ -39,6 +53,7 @@
     engine->RunFrame();
   }
   engine::GameObject& gorilla() { return *engine->FindByPath("Player/Gorilla"); }
+  void BackToStreetStart() { gorilla().transform().SetPosition(kStreetStart); }
 };
 
 // Simulated nanoseconds of one frame of an empty scene, measured on the spot.
@@ -52,8 +67,7 @@
   constexpr int kFrames = 200000;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kFrames; ++i) e.RunFrame();
-  const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-  return took.count() / kFrames;
+  return NanosecondsSince(start) / kFrames;
 }
 
 void BM_EmptySceneFrame(benchmark::State& state) {
@@ -66,6 +80,37 @@
   for (auto _ : state) e.RunFrame();
 }
 
+// The times of single frames over whole laps, for what their mean hides: the slow ones.
+class FrameTimes {
+ public:
+  // Called for every frame of a lap, in order.
+  void Add(double nanoseconds) { times_.push_back(nanoseconds); }
+
+  // Sets the counters: the median, the 99th percentile and the slowest frame, the share of
+  // frames over the 60 Hz budget, and the slowest frame's place in its lap, counted from 0.
+  void Report(benchmark::State& state) const {
+    if (times_.empty()) return;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudget);
+    const auto slowest = std::max_element(times_.begin(), times_.end()) - times_.begin();
+    state.counters["ns_p50"] = Percentile(sorted, 50);
+    state.counters["ns_p99"] = Percentile(sorted, 99);
+    state.counters["ns_slowest"] = sorted.back();
+    state.counters["over_budget_share"] =
+        static_cast<double>(over) / static_cast<double>(sorted.size());
+    state.counters["slowest_frame_of_lap"] = static_cast<double>(slowest % kLapFrames);
+  }
+
+ private:
+  // By nearest rank: always one of the measured times. `sorted` is not empty.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> times_;  // in the order the frames ran
+};
+
 void BM_CityFrameWalking(benchmark::State& state) {
   const double empty = EmptyFrameNanoseconds();
   City city;
@@ -73,14 +118,31 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // Back to the start of the street every 20 s of walking.
-    if (++frames % 1200 == 0) city.gorilla().transform().SetPosition(kStreetStart);
+    if (++frames % kLapFrames == 0) city.BackToStreetStart();
     city.engine->RunFrame();
   }
-  const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-  const double perFrame = took.count() / static_cast<double>(state.iterations());
+  const double perFrame = NanosecondsSince(start) / static_cast<double>(state.iterations());
   state.counters["ns_per_frame"] = perFrame;
   state.counters["ratio_to_empty_frame"] = perFrame / empty;
-  state.counters["x_real_time"] = (1e9 / 60.0) / perFrame;
+  state.counters["x_real_time"] = kFrameBudget / perFrame;
+}
+
+// One iteration is a whole lap, so the samples cover the same walk however many iterations run.
+// Apart from BM_CityFrameWalking, whose mean must not carry the clock reads of every frame.
+void BM_CityLapFrameTimes(benchmark::State& state) {
+  City city;
+  FrameTimes times;
+  for (auto _ : state) {
+    // The frame that takes in the jump back is no part of the walk: it is not sampled.
+    city.BackToStreetStart();
+    city.engine->RunFrame();
+    for (int i = 0; i < kLapFrames; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      city.engine->RunFrame();
+      times.Add(NanosecondsSince(start));
+    }
+  }
+  times.Report(state);
 }
 
 void BM_CityPathAcross(benchmark::State& state) {
@@ -120,6 +182,7 @@
 
 BENCHMARK(BM_EmptySceneFrame);
 BENCHMARK(BM_CityFrameWalking);
+BENCHMARK(BM_CityLapFrameTimes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CityPathAcross);
 BENCHMARK(BM_CityLineTest);
 BENCHMARK(BM_CameraOcclusionStep);
